The tests for the folder table say very little about its two newest columns, 増減 and 解放可能. There is no check of the sort key their headers give, of their widths when the settings hold zero or a negative number, of an empty 増減 cell when no saved tree exists, or of the size 解放可能 is based on when no file is hard-linked. The "前回" date text is also unchecked, and one comment still counts 19 columns. Please cover these cases, so that a slip in either column fails here before it reaches the table.

The column tests grew up around the first eighteen column ids, and the two that came later, `kColChange` (18) and `kColFrees` (19), are only partly covered. The loop over file rows shows this well: it expects empty text for ids 4, 8, 9 and 12 to 17, and 18 is not among them. The comment above the array that shows every column still says 19, although `kColumnCount` is 20. Nothing here suggests that the program is wrong. The need is for checks that would notice if it became wrong.

The sort keys matter most, because they are the one place where a column id and its meaning part ways. For ids 0 to 17 the key is the id itself. The numbers 18 to 23 are already sort keys for category sizes, so the two later columns use `kSortByChange` (24) and `kSortByFrees` (25). If someone simplified `SortKeyOfColumn` to return its argument, a click on 増減 would sort by a category size, and the table would still look plausible. I therefore want the whole mapping pinned: the identity range, the two exceptions, and -1 for an id just below and just above the valid range.

A sort key is also remembered in the settings in a packed form, and keys 24 and 25 have their own codes there. For example, `EncodeSortKey(24, false)` is 48 and the reversed form is 49. I take every column's key through `EncodeSortKey` and `DecodeSortKey` in both directions and expect the same key and direction back. I don't repeat the codes themselves, since what matters to the column catalogue is that a header click gives something that can be stored and read again. Before decoding, I set the output key to -1 and the output direction to the opposite of the expected one, so a decoder that leaves its outputs alone cannot pass.

For the shown order, the present checks use an order with every id in ascending sequence and one with a repeated 6 and an unknown 99. Neither puts a late column between older ones. With `{0, 19, 6, 18, -1}`, `ShownColumns` should return 4 and give 0, 19, 6 and 18 in that sequence. That would catch an id limit left at 18 as well as any sorting of the late ids to the end. The existing ascending order could catch the first mistake but not the second.

Widths have a similar gap. `ShownColumnWidth` takes the stored entry when it is above zero and otherwise falls back to the designed width, which is 60 for a column without its own design. I set the entry of 増減 to 120 and expect 120, then set it to 0 and expect 60. For 解放可能 I use -5, which also gives 60. Having both zero and a negative number matters, because a comparison with zero alone would let -5 through as a width.

`BaselineDateText` is a small function, but its text names the saved tree that the change column compares with. Its natural place is beside the two `DateText` checks, and I use the same two dates. The packed time for 2007/03/09 08:05 becomes "前回: 2007/03/09 08:05". Reusing the dates makes it plain that the function is the fixed prefix followed by the ordinary date form, including the zero padding.

For 増減 on folder rows I restrict myself to the situation without a saved tree. The context built by the fixture's `Ctx()` should have a null `baseline`, and I assert that first so the expectation has a visible reason. The cell is then empty for the root, alpha and beta. The same follows one level lower: `RowChange` with a null baseline gives the kind that `ChangeText` turns into an empty string. Checking both levels separates a fault in the cell from a fault in the comparison.

I considered building a saved tree here and checking the "新規" and signed forms as well. That would need the baseline's own construction, which is better exercised where that class is tested, and it would make a display test depend on a much larger setup. The empty case needs none of that, and it is probably what a user sees before any tree has been saved.

解放可能 rests on `RowFrees`, which subtracts from the occupied size the files that also have a link outside the folder. With no hard links in the tree, the result must be the occupied size itself. For beta that is 1,048,576 bytes, which `SizeText` shows as "1.00MB" in unit form. Alpha holds 8,192 bytes more, so it gives 1,056,768, and the root gives the same because everything lies in alpha. Using the occupied size rather than the real one is the important point, and alpha tells the two apart because its figures differ.

There is one edge case worth adding. A size that reached the largest count means "that much or more", and `RowFrees` promises to keep it so. I set beta's occupied size to `kSize48Max` and expect a saturated result, with "262143.99GB+" as its text. If the mark were lost at this step, an inexact figure would look exact.

Both `RowChange` and `RowFrees` are documented as needing the tree's mutex, so the new checks hold a `MutexLock` around them. The `CellText` calls stay outside the lock, in line with the way they are made elsewhere in these tests. In the file-row test the lock gets its own small scope, because more `CellText` calls follow it.

A file row has no change either, since the comparison is between folders. I check the 増減 cell and the `RowChange` text there too, next to the loop that lists what a single file does not show. I leave the 解放可能 cell of a file out, because `RowFrees` is defined for folder rows and an expectation there would be a guess. Lastly, the comment about 19 columns should refer to `kColumnCount`, so that it does not go stale with the next column, and the description at the top should mention the sort keys and the two columns.

@@ -2,7 +2,9 @@
  * Checks how values turn into text and how columns are chosen and labelled for the folder table.
  * The value functions cover sizes in byte and unit form, sizes from block counts, percents,
  * category shares, dates, attributes, averages and ratios. The column catalogue covers the
- * headers, the names and labels of the graph modes, the shown column order and the widths.
+ * headers, the names and labels of the graph modes, the shown column order, the widths and the
+ * sort keys of the headers. The change and frees columns are checked without a saved tree and
+ * without hard links.
  * CellTextTest builds a root, alpha and beta, with drive figures of 1000 clusters, 250 free, each
  * 4096 bytes. Its cells and graph values are traced against those numbers, for folder rows and
  * then for file rows.
@@ -97,6 +99,9 @@
 
   EXPECT_EQ(DateText(PackFields(2007, 3, 9, 8, 5)), "2007/03/09 08:05");
   EXPECT_EQ(DateText(PackFields(1999, 12, 31, 23, 59)), "1999/12/31 23:59");
+  // The date of the saved tree that the change column compares with: a prefix, then DateText.
+  EXPECT_EQ(BaselineDateText(PackFields(2007, 3, 9, 8, 5)), "前回: 2007/03/09 08:05");
+  EXPECT_EQ(BaselineDateText(PackFields(1999, 12, 31, 23, 59)), "前回: 1999/12/31 23:59");
 
   // The five places stand for S, H, R, A and C, and the directory bit has no place.
   EXPECT_EQ(AttributeText(kAttrReadOnly | kAttrArchive), "--RA-");
@@ -173,7 +178,7 @@
   }
   for (int p = 7; p < kColumnOrderSize; ++p) EXPECT_EQ(ShownColumnWidth(s.ColumnWidths, s.ColumnOrder[p]), 60);
 
-  // All 19 shown; a repeated or unknown id is left out rather than shown twice.
+  // All kColumnCount columns shown; a repeated or unknown id is left out rather than shown twice.
   std::array<int32_t, kColumnOrderSize> all{};
   for (int i = 0; i < kColumnCount; ++i) all[i] = i;
   all[kColumnCount] = -1;
@@ -182,6 +187,40 @@
   // The second 6 and the unknown 99 are dropped, so 7 moves up into third place.
   ASSERT_EQ(ShownColumns(odd, shown), 3);
   EXPECT_EQ(shown[2], 7);
+
+  // The change and frees columns keep the place the order gives them, also between older columns.
+  std::array<int32_t, kColumnOrderSize> late = {0, 19, 6, 18, -1};
+  const int wantLate[] = {kColName, kColFrees, kColSize, kColChange};
+  ASSERT_EQ(ShownColumns(late, shown), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], wantLate[i]) << i;
+  // A width above 0 is taken as it is. One of 0 or less gives the designed width, here 60.
+  s.ColumnWidths[kColChange] = 120;
+  EXPECT_EQ(ShownColumnWidth(s.ColumnWidths, kColChange), 120);
+  s.ColumnWidths[kColChange] = 0;
+  EXPECT_EQ(ShownColumnWidth(s.ColumnWidths, kColChange), 60);
+  s.ColumnWidths[kColFrees] = -5;
+  EXPECT_EQ(ShownColumnWidth(s.ColumnWidths, kColFrees), 60);
+}
+
+// A click on a header sorts by the column's own id up to 17. As sort keys, 18 to 23 are the
+// category sizes, so the change and frees columns have keys of their own after those.
+TEST(ColumnCatalogue, SortKeysOfTheHeaders) {
+  for (int id = kColName; id < kColChange; ++id) EXPECT_EQ(SortKeyOfColumn(id), id) << id;
+  EXPECT_EQ(SortKeyOfColumn(kColChange), kSortByChange);
+  EXPECT_EQ(SortKeyOfColumn(kColFrees), kSortByFrees);
+  EXPECT_EQ(SortKeyOfColumn(-1), -1);
+  EXPECT_EQ(SortKeyOfColumn(kColumnCount), -1);
+
+  // The settings can remember the key of every column, in both directions.
+  for (int id = 0; id < kColumnCount; ++id) {
+    for (bool reversed : {false, true}) {
+      int key = -1;
+      bool readReversed = !reversed;
+      EXPECT_TRUE(DecodeSortKey(EncodeSortKey(SortKeyOfColumn(id), reversed), key, readReversed)) << id;
+      EXPECT_EQ(key, SortKeyOfColumn(id)) << id;
+      EXPECT_EQ(readReversed, reversed) << id;
+    }
+  }
 }
 
 class CellTextTest : public ::testing::Test {
@@ -278,6 +317,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(StatusNoteText(c.row, c.saved), c.note) << c.note;
   EXPECT_EQ(CellText(Row(b), RowKind::Subfolder, kColAttributes, Ctx()).text, "-----");
+}
+
+// Without a saved tree the change column stays empty. Without hard links, deleting a folder frees
+// the whole of its occupied size.
+TEST_F(CellTextTest, ChangeAndFreesOfFolderRows) {
+  ColumnContext ctx = Ctx();
+  ASSERT_EQ(ctx.baseline, nullptr);
+  EXPECT_EQ(CellText(Row(tree.Root()), RowKind::Upper, kColChange, ctx).text, "");
+  for (NodeRef n : {a, b}) EXPECT_EQ(CellText(Row(n), RowKind::Subfolder, kColChange, ctx).text, "") << n;
+
+  MutexLock lock(tree.Mutex());
+  for (NodeRef n : {a, b}) EXPECT_EQ(ChangeText(RowChange(Row(n), tree, nullptr), false), "") << n;
+
+  // beta occupies 1,048,576 bytes and alpha 8,192 more. The root has no files of its own.
+  EXPECT_EQ(RowFrees(Row(b), tree).value(), 1048576u);
+  EXPECT_EQ(RowFrees(Row(a), tree).value(), 1056768u);
+  EXPECT_EQ(RowFrees(Row(tree.Root()), tree).value(), 1056768u);
+  EXPECT_EQ(SizeText(RowFrees(Row(b), tree), true), "1.00MB");
+
+  // A saturated occupied size frees "that much or more", and the text keeps the mark.
+  tree.node(b).setOccupied(Size48::From(kSize48Max));
+  EXPECT_TRUE(RowFrees(Row(b), tree).IsSaturated());
+  EXPECT_EQ(SizeText(RowFrees(Row(b), tree), false), "262143.99GB+");
 }
 
 TEST_F(CellTextTest, GraphValues) {
@@ -337,6 +399,12 @@
   // Average, counts and category columns have no value for a single file. Neither do graph modes 7
   // to 13.
   for (int id : {4, 8, 9, 12, 13, 14, 15, 16, 17}) EXPECT_EQ(CellText(f, RowKind::File, id, ctx).text, "") << id;
+  // Changes are told for folders only, so a file row has none.
+  EXPECT_EQ(CellText(f, RowKind::File, kColChange, ctx).text, "");
+  {
+    MutexLock lock(tree.Mutex());
+    EXPECT_EQ(ChangeText(RowChange(f, tree, nullptr), false), "");
+  }
   for (int mode = 7; mode <= 13; ++mode) {
     settings.GMode2 = mode;
     EXPECT_EQ(CellText(f, RowKind::File, kColGraph2, ctx).text, "") << mode;
